When a file name is refused because the system encoding cannot hold it, the message gives the encoding but not what is wrong with the name. In a long name, or one with a look-alike or combining character, the user has to guess. The message should also identify the first character that the encoding lacks, in a form that stays readable on a terminal using that same encoding. A command-line file name that is no text in the system encoding should likewise have its first offending byte identified by position and value. Which names are accepted must not change.

Two checks refuse a file name because of the system encoding. `NativeFileName` compares `FromNative(native)` with `translated`, and `FileOfNative` compares `ToNative(name)` with `bytes`. Both compare whole strings, so when they fail they know only that something changed, not where. Their messages can therefore say no more than that the encoding "has no such name" or that the name "is no text in the system encoding".

That is thin for the person who has to rename the file. Take the name `prix €.db` under iso8859-1. Today the reason is `the system encoding, iso8859-1, has no such name`. The euro sign is easy to suspect here, but a combining accent or a typographic hyphen looks like an ordinary character, and nothing in the message points to it.

Quoting the character is the obvious addition, but it defeats itself. `ToNative` turns whatever the encoding lacks into "?", and a message shown on the terminal probably passes through it. The user would then read that the encoding lacks "?". A code point such as U+20AC is plain ASCII and survives in the usual system encodings. It also tells apart characters that look the same. On the command-line side the input is bytes that are not valid text, so there I give the position and the hexadecimal value of the byte instead.

To find the place, I first consider taking the first difference between the input and its round trip. For bytes this can point at the wrong one. Under utf-8, the byte 0xC3 followed by "(" is invalid because of 0xC3. If Tcl reads that stray byte as the character U+00C3, converting back gives 0xC3 0x83 0x28. The first difference is then at the second byte, the innocent parenthesis.

Looking for the longest beginning that survives the round trip avoids this. No beginning that contains the stray 0xC3 comes back unchanged, so the answer is length zero and the culprit is byte 1. The same search serves both directions, with the two conversions passed in opposite order. It starts from the full length and shortens, because a beginning that stops in the middle of a multibyte character also fails, although a longer one may be fine. Searching upwards and stopping at the first failure would blame valid characters. The cost is one round trip per dropped byte, which is acceptable because it is paid only after a refusal and file names are short.

For `prix €.db` the search stops at 5 bytes, the length of `prix ` with its space. The character there is stored as 0xE2 0x82 0xAC, which decodes to 0x20AC, and the message becomes `the system encoding, iso8859-1, has no such name: it lacks U+20AC`. For a command-line word with the bytes `caf`, 0xE9, `.db` under utf-8, the message today quotes the name and ends with `is no text in the system encoding, utf-8`. With the search keeping 3 bytes, it goes on with `, because of byte 4, 0xE9`.

I decode the character by hand rather than with `Tcl_UtfToUniChar`, because `Tcl_UniChar` is only 16 bits wide in common Tcl 8.6 builds and cannot hold a character beyond U+FFFF in one value. The lead byte gives the number of following bytes, up to three. Taking those with `substr` keeps the read inside the string even if the sequence is cut short. The index is always valid, since both callers have just seen the full text fail and the search therefore stops before the end. An empty name converts to itself and never gets there.

The conditions that accept or refuse stay as they are, and so do the return values. The present wording remains the beginning of each message and the new detail follows it. Callers such as the export command pass the text on as the failure reason, so they gain the detail without any change. A test that compares either message exactly would need the longer text, so that still has to be checked. The comment at the top of the file should mention the detail too, as it already states the two-way rule.

Tests should fix the system encoding, since the result depends on it. Under iso8859-1 I would pin U+20AC for the euro name, and a name with two missing characters to show that the first is reported. A character beyond U+FFFF deserves a case as well. Under utf-8 I would pin byte 4 for the stray 0xE9, byte 1 for 0xC3 before a parenthesis, and a valid accented character before a bad byte, to show that it is not blamed.

@@ -1,12 +1,14 @@
 /*
  * Converts between Tcl's UTF-8 text and the system encoding through Tcl's DString conversions, a
  * null encoding meaning the system one. A file name is accepted only when converting it both ways
- * gives back the same text.
+ * gives back the same text. The reason for a refusal then tells the first character, or on the
+ * command line the first byte, that does not come back.
  */
 #include "base/native.h"
 
 #include "base/tcl_values.h"
 
+#include <cstdio>
 #include <memory>
 #include <tcl.h>
 
@@ -25,6 +27,37 @@
 }
 
 std::string SystemEncoding() { return Tcl_GetEncodingName(nullptr); }
+
+// The length of the longest beginning of `text` that is the same after a conversion there and back.
+// It is sought from the end, as a beginning that cuts a character in two does not come back either.
+std::size_t Unchanged(const std::string& text, std::string (*there)(const std::string&),
+                      std::string (*back)(const std::string&)) {
+    std::size_t length = text.size();
+    while (length > 0) {
+        const std::string beginning = text.substr(0, length);
+        if (back(there(beginning)) == beginning) break;
+        --length;
+    }
+    return length;
+}
+
+std::string Hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// The character of the UTF-8 text that starts at `at`, such as "U+20AC". The character itself would
+// be shown as "?" where the system encoding does not have it.
+std::string CodePoint(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // bytes after the lead
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (const char next : text.substr(at + 1, more)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return "U+" + Hex(code, 4);
+}
 
 struct Release {
     void operator()(Tcl_Obj* object) const { Tcl_DecrRefCount(object); }
@@ -56,14 +89,18 @@
     }
     // Text that does not come back unchanged had no exact counterpart in the system encoding.
     if (FromNative(native) == translated) return true;
-    error = "the system encoding, " + SystemEncoding() + ", has no such name";
+    const std::string lacking = CodePoint(translated, Unchanged(translated, ToNative, FromNative));
+    error = "the system encoding, " + SystemEncoding() + ", has no such name: it lacks " + lacking;
     return false;
 }
 
 bool FileOfNative(const std::string& bytes, std::string& name, std::string& error) {
     name = FromNative(bytes);
     if (ToNative(name) != bytes) {
-        error = "\"" + name + "\" is no text in the system encoding, " + SystemEncoding();
+        const std::size_t kept = Unchanged(bytes, FromNative, ToNative);
+        error = "\"" + name + "\" is no text in the system encoding, " + SystemEncoding() +
+                ", because of byte " + std::to_string(kept + 1) + ", 0x" +
+                Hex(static_cast<unsigned char>(bytes[kept]), 2);
         return false;
     }
     // A leading "~" gets "./" in front, so Tcl's commands take it as a relative name.
